When a virtual camera brain test fails, the output is hard to use. A wrong live camera is reported as raw bytes of an id, and so is a held position that moved. A wrong x value does not say which camera was live or whether a blend was running. The mid-blend and zero-blend tests also rely on starting conditions that they do not check, so they can pass without exercising their case. Failures should name the camera by index and generation and describe the brain's state, and those starting conditions should be verified. No existing check may become weaker.

The weak point in these tests is what they say when they fail. The priority test compares `brain.live()` with `menu` or `game` through `EXPECT_EQ`. `VirtualCameraId` is a plain struct with an `index` and a `generation`, and it has no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The reader then has to decode two 32-bit integers from hex to learn which camera won.

The last check of that test has the same problem. It compares two `position` values, which are `glm::vec3`, and a mismatch would come out as two 12-byte dumps. The text "no camera: the pose holds" explains the intent, but it does not show which component moved or by how much.

The numeric checks do print their floats, yet a wrong x has more than one possible cause. If `x1` is off after the switch to `b`, either the wrong camera is live or the easing is wrong, and the number alone does not separate the two. The brain already exposes `live()`, `IsBlending()` and `output()`, so the message can carry all three without any change to the class.

I want a small text helper for an id, another for the state of the brain, and an assertion helper that checks the live camera and uses both. `IdText` gives "no camera" for an unset id, and otherwise the index and generation. `StateText` adds whether the brain is blending or settled, plus the output x and field of view. `LiveIs` returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still reports the line of the test itself. It compares with the same `operator==` that `EXPECT_EQ` uses now, so the check is exactly as strict.

The obvious alternative is a `PrintTo` overload for `VirtualCameraId`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `eng`. If another test file in the same binary printed an id without seeing that overload, the two would disagree about the same gtest template. Such a printer belongs beside the type, not in one test, so local helpers are the safer choice here.

Take the tie check as an example, where `game` is raised to priority 1 after `menu`. Suppose the tie rule broke and `menu` stayed live, and suppose ids start at index 0 and generation 1, which is probable. Today the failure shows two 8-byte objects that differ in one byte. With `LiveIs` it reads "expected camera 1 (generation 1) to be live; live: camera 0 (generation 1), settled, x 0.000000, field of view 40.000000", and the cause is plain.

For the held pose I prefer three comparisons, one for each of x, y and z, to a vector helper. Vector equality in glm means that all components are equal, so the three exact comparisons together demand the same thing. gtest prints floats readably, and only the component that moved fails. The result of `Update(1.0f)` can be bound to a reference, because `last` is already a copy and does not change with the output.

The mid-blend test has a gap that matters more than its wording. It records `x` after a quarter of a second and then checks that `next` is close to it and that the camera ends at 0. If the switch to `b` never happened, `x` would be 0, `next` would be 0 and the end would be 0, so the test would pass without a blend ever running. The default blend lasts 0.5 s, so 0.25 s is half way and `x` should be 5, with `a` at 0 and `b` at 10. I assert that with `ASSERT_NEAR`, since the later checks prove nothing without it. I also check that `a` is live after the zero-time step, so that an unchanged position cannot hide a switch that was missed.

The zero-blend test has a similar hole. Its comment says the first camera must be live before the switch, so that the cut does not come from the first-camera rule, but nothing verifies it. If `b` were live from the start, the output would be 10 and the test would still pass. Keeping the id of the first camera lets me assert that it is live before `b` takes over. Afterwards I check that `b` is live and that no blend is running. `IsBlending()` requires a positive blend duration, and `defaultBlend` is zero from the start in this test, so the last check should hold.

In the easing test, checking that `a` is live after the first update and `b` after the switch gives `a` a real use, so the `(void)a;` line has no purpose any more. The order of the updates has to stay as it is, because each one advances the blend. `StateText` takes a const brain and never calls `Update`, so building a message cannot disturb the timing.

One case deserves care: the check that no camera is live after the last one is destroyed. Comparing with a default id would also demand index 0, while the existing check only demands that the id is unset. I keep the `IsSet()` check and attach the id text to it. The existing tolerances also stay the same, and the helpers need only `<string>` beyond what is already included.

@@ -1,5 +1,7 @@
 // Virtual camera brain: which camera is live and how the real camera blends to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/virtual_camera.h"
 
@@ -13,6 +15,26 @@
     p.fieldOfView = fov;
     return p;
 }
+
+// gtest has no printer for an id and would show its raw bytes.
+std::string IdText(VirtualCameraId id) {
+    if (!id.IsSet()) return "no camera";
+    return "camera " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) +
+           ")";
+}
+
+// What the brain is doing, to tell a wrong camera from a wrong blend when a number is off.
+std::string StateText(const VirtualCameraBrain& brain) {
+    return "live: " + IdText(brain.live()) + (brain.IsBlending() ? ", blending" : ", settled") +
+           ", x " + std::to_string(brain.output().position.x) + ", field of view " +
+           std::to_string(brain.output().fieldOfView);
+}
+
+::testing::AssertionResult LiveIs(const VirtualCameraBrain& brain, VirtualCameraId expected) {
+    if (brain.live() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << IdText(expected) << " to be live; " << StateText(brain);
+}
 } // namespace
 
 TEST(VirtualCameraBrain, HighestPriorityIsLiveAndTiesGoToTheLatest) {
@@ -20,52 +42,56 @@
     VirtualCameraId menu = brain.Create(At(0), 1);
     VirtualCameraId game = brain.Create(At(10), 0);
     brain.Update(0.0f);
-    EXPECT_EQ(brain.live(), menu);
+    EXPECT_TRUE(LiveIs(brain, menu));
     brain.SetPriority(game, 1); // equal now, but set later
     brain.Update(0.0f);
-    EXPECT_EQ(brain.live(), game);
+    EXPECT_TRUE(LiveIs(brain, game));
     // The value is 1 already, but setting it again counts as the latest change and wins the tie
     // back.
     brain.SetPriority(menu, 1);
     brain.Update(0.0f);
-    EXPECT_EQ(brain.live(), menu);
+    EXPECT_TRUE(LiveIs(brain, menu));
     brain.SetEnabled(menu, false);
     brain.Update(0.0f);
-    EXPECT_EQ(brain.live(), game);
+    EXPECT_TRUE(LiveIs(brain, game));
     brain.Destroy(game);
     EXPECT_FALSE(brain.IsValid(game));
     // Destroying makes the id invalid at once; which camera is live is read after an update. The
     // pose is copied here to compare with a later one.
     CameraPose last = brain.Update(0.1f);
-    EXPECT_FALSE(brain.live().IsSet());
-    EXPECT_EQ(brain.Update(1.0f).position, last.position) << "no camera: the pose holds";
+    EXPECT_FALSE(brain.live().IsSet()) << "still live: " << IdText(brain.live());
+    const CameraPose& held = brain.Update(1.0f);
+    EXPECT_EQ(held.position.x, last.position.x) << "no camera: the pose holds";
+    EXPECT_EQ(held.position.y, last.position.y) << "no camera: the pose holds";
+    EXPECT_EQ(held.position.z, last.position.z) << "no camera: the pose holds";
 }
 
 TEST(VirtualCameraBrain, FirstCameraCutsThenSwitchesEaseOverHalfASecond) {
     VirtualCameraBrain brain;
     VirtualCameraId a = brain.Create(At(0, 40), 1);
     VirtualCameraId b = brain.Create(At(10, 60), 0);
-    EXPECT_EQ(brain.Update(0.016f).position.x, 0.0f);
+    EXPECT_EQ(brain.Update(0.016f).position.x, 0.0f) << StateText(brain);
+    EXPECT_TRUE(LiveIs(brain, a));
     brain.SetPriority(b, 3);
     // Eased: slow at the start, half way at half time, there at the end.
     float x1 = brain.Update(0.125f).position.x;
+    EXPECT_TRUE(LiveIs(brain, b));
     // 0.125 s of a 0.5 s blend is a quarter of the way in time; a straight line would give 2.5,
     // and easing in must stay below that.
-    EXPECT_NEAR(x1, 10.0f * EaseInOut(0.25f), 1e-4f);
+    EXPECT_NEAR(x1, 10.0f * EaseInOut(0.25f), 1e-4f) << StateText(brain);
     EXPECT_LT(x1, 2.5f);
     EXPECT_TRUE(brain.IsBlending());
     // Now 0.25 s in, half the time: x is midway between 0 and 10, the field of view midway between
     // 40 and 60.
     const CameraPose& mid = brain.Update(0.125f);
-    EXPECT_NEAR(mid.position.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(mid.fieldOfView, 50.0f, 1e-3f);
+    EXPECT_NEAR(mid.position.x, 5.0f, 1e-4f) << StateText(brain);
+    EXPECT_NEAR(mid.fieldOfView, 50.0f, 1e-3f) << StateText(brain);
     brain.Update(0.25f);
     EXPECT_FALSE(brain.IsBlending());
-    EXPECT_NEAR(brain.output().position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(brain.output().position.x, 10.0f, 1e-4f) << StateText(brain);
     // The live camera moving is followed at once.
     brain.SetPose(b, At(12, 60));
-    EXPECT_NEAR(brain.Update(0.016f).position.x, 12.0f, 1e-4f);
-    (void)a;
+    EXPECT_NEAR(brain.Update(0.016f).position.x, 12.0f, 1e-4f) << StateText(brain);
 }
 
 TEST(VirtualCameraBrain, SwitchingMidBlendStartsFromWhereTheCameraIs) {
@@ -75,25 +101,30 @@
     brain.Update(0.0f);
     brain.SetPriority(b, 2);
     float x = brain.Update(0.25f).position.x; // half way to b
-    brain.SetPriority(a, 5);                  // back to a
+    ASSERT_NEAR(x, 5.0f, 1e-4f) << "not half way to b; " << StateText(brain);
+    brain.SetPriority(a, 5); // back to a
     // A step of zero time shows where the new blend starts: at the blended position, not at b's
     // own pose.
     float next = brain.Update(0.0f).position.x;
-    EXPECT_NEAR(next, x, 1e-4f) << "no jump when the target changes";
+    EXPECT_TRUE(LiveIs(brain, a));
+    EXPECT_NEAR(next, x, 1e-4f) << "no jump when the target changes; " << StateText(brain);
     brain.Update(0.5f);
-    EXPECT_NEAR(brain.output().position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(brain.output().position.x, 0.0f, 1e-4f) << StateText(brain);
 }
 
 TEST(VirtualCameraBrain, ZeroBlendCuts) {
     VirtualCameraBrain brain;
     brain.defaultBlend = 0.0f;
-    brain.Create(At(0), 1);
+    VirtualCameraId a = brain.Create(At(0), 1);
     VirtualCameraId b = brain.Create(At(10), 0);
     // Makes the first camera live before the switch, so the cut below comes from the zero blend
     // and not from the first-camera rule.
     brain.Update(0.0f);
+    ASSERT_TRUE(LiveIs(brain, a));
     brain.SetPriority(b, 2);
-    EXPECT_NEAR(brain.Update(0.016f).position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(brain.Update(0.016f).position.x, 10.0f, 1e-4f) << StateText(brain);
+    EXPECT_TRUE(LiveIs(brain, b));
+    EXPECT_FALSE(brain.IsBlending()) << StateText(brain);
 }
 
 } // namespace eng
